The fixed marks on the tracer's editing cursors (the plus and minus, the zigzag and straight traces, and the whole-object bar with its arrow heads) exist only as line coordinates and loop arithmetic. Nobody can tell from the source what a mark looks like, and redrawing one means working out pixels by hand. Rewrite this part so that each of these marks can be seen in the source as the shape it has on the cursor, and can be altered by altering that shape. The pictures for all existing combinations must stay exactly as they are now.

The marks are pixel art, but the present code spells them as arithmetic. The plus is two `HLine` calls on rows 5 and 6 followed by two `VLine` calls in columns 5 and 6. The zigzag is a loop over `27 - std::abs((i % 4) - 2)`. The whole-object bar is one `HLine` plus a loop that grows an upright line at each end. Each of these is correct, yet I have to plot it on paper to know what it draws, and a small redraw means finding a new formula rather than moving a pixel.

The plus shows what that costs. Its horizontal arms run over columns 2 to 8 and its upright fills columns 5 and 6, so three columns stick out on the left and only two on the right. Nothing in the four calls makes that stand out. Drawn as rows of characters, the same shape is visibly lopsided. I keep it as it is, because the pictures are meant to stay the same, but whoever wants to change it can then do so by looking at it.

The natural notation is already in use: `Ink` and the line helpers fill a `KGlissarCursorPicture`, whose rows are strings with `#` for black. So I write each fixed mark as a small constant array of such rows and copy its black pixels into the picture at a given corner. `kPlus`, `kMinus`, `kZigzag`, `kStraight` and `kWholeObject` hold the shapes, and one helper, `Stamp`, does the copying through `Ink`, as `VLine` does.

I considered writing whole cursors as pictures instead of single marks. There are 24 combinations of 32 rows each, and most of that text would be the same few marks repeated, so a change to the minus would have to be made in twelve places. Going the other way and only naming the coordinates as constants would document the numbers but still not show the shape. One picture per mark, combined at run time, gives the readable form without duplication.

Not everything should become a picture. For sizes 1 to 5 the bar depends on `kToolWidth[nToolsSize] / 2`, so its length really is computed, and `HLine` from `kCentre - half` to `kCentre + half` says that better than five drawings would. I leave that branch alone. Size 0 is different: its bar always spans the full cursor with the same arrow heads, so it is a fixed shape like the others.

The pictures have to match the arithmetic exactly, so I work them out pixel by pixel. In the zigzag, `i` from 0 to 9 gives rows 25, 26, 27, 26, 25, 26, 27, 26, 25, 26 in columns 20 to 29. As three rows from row 25 down, that is black at offsets 0, 4 and 8, then at 1, 3, 5, 7 and 9, then at 2 and 6. Those are the three strings of `kZigzag`, stamped at column 20, row 25. The straight trace is ten black pixels, stamped at column 20, row 26.

For the whole object, the loop with `d` from 1 to 3 blackens column `d` and column `kN - 1 - d` from `kCentre - d` to `kCentre + d`. With `kN` at 32 and `kCentre` at 15, row 12 gets only columns 3 and 28, row 13 gets 2, 3, 28 and 29, and row 14 gets 1 to 3 and 28 to 30. Row 15 is the full bar, and rows 16 to 18 mirror the upper three. `kWholeObject` has those seven rows and goes in at column 0, row `kCentre - 3`. The plus starts at column 2, row 2 and covers eight rows, while the minus starts at column 2, row 5 and covers two.

Two details of `Stamp` matter. It must skip spaces rather than copy them, because `kWholeObject` is mostly empty between its arrow heads and would otherwise wipe out whatever is already drawn there. It also takes the array's dimensions as template parameters, so no mark carries a separate size that could drift. The last column of each row is the string terminator, which is not `#` and therefore draws nothing. A row longer than the declared width does not compile, and declaring `kWholeObject` with `kN + 1` columns ties it to the cursor's width.

`Outline` still runs after all the marks are in place, so the white rim is computed from the same black pixels and comes out the same. `std::abs` disappears with the zigzag formula, and `<cstdlib>` with it. The code still needs `size_t`, now also in the helper's template parameters, so I include `<cstddef>` for it. The signature of `DrawGlissarCursor` does not change, and its callers, the one that builds the cursor resources and the window tests, pass the same three arguments and get the same rows and hot spot.

A useful test pins the rows of a few combinations as literal text. Adding, following and size 0 together cover the plus, the zigzag and the whole-object bar in one picture, and removing without following covers the minus and the straight trace. The literals should be taken from the pictures as they are before the rewrite, so that a pixel misplaced in one of the new arrays shows up. A check that all 24 pictures differ is a cheap addition, but it would not catch such a slip by itself.

@@ -1,6 +1,6 @@
 #include "glissar/GlissarCursors.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +8,31 @@
 constexpr int kCentre = 15;
 // Tool width in cadres for sizes 1..5; size 0 is the whole object.
 constexpr int kToolWidth[6] = {0, 1, 3, 7, 15, 31};
+
+// The marks of fixed shape, drawn as they look on the cursor: '#' is black,
+// a space leaves the picture as it is. The array width is one more than the
+// mark's, for the end of the string.
+constexpr char kPlus[][8] = {"   ##  ",
+                             "   ##  ",
+                             "   ##  ",
+                             "#######",
+                             "#######",
+                             "   ##  ",
+                             "   ##  ",
+                             "   ##  "};
+constexpr char kMinus[][8] = {"#######",
+                              "#######"};
+constexpr char kZigzag[][11] = {"#   #   # ",
+                                " # # # # #",
+                                "  #   #   "};
+constexpr char kStraight[][11] = {"##########"};
+constexpr char kWholeObject[][kN + 1] = {"   #                        #   ",
+                                         "  ##                        ##  ",
+                                         " ###                        ### ",
+                                         "################################",
+                                         " ###                        ### ",
+                                         "  ##                        ##  ",
+                                         "   #                        #   "};
 
 void Ink(KGlissarCursorPicture& p, int x, int y)
 {
@@ -23,6 +48,15 @@
 void VLine(KGlissarCursorPicture& p, int x, int y0, int y1)
 {
     for (int y = y0; y <= y1; ++y) Ink(p, x, y);
+}
+
+// Inks the black pixels of a mark whose top left corner is at x0, y0.
+template <size_t nRows, size_t nCols>
+void Stamp(KGlissarCursorPicture& p, const char (&mark)[nRows][nCols], int x0, int y0)
+{
+    for (size_t y = 0; y < nRows; ++y)
+        for (size_t x = 0; x < nCols; ++x)
+            if (mark[y][x] == '#') Ink(p, x0 + int(x), y0 + int(y));
 }
 
 // A white rim around every black pixel keeps the cursor visible on the
@@ -57,11 +91,7 @@
     // The tool's span in cadres, one pixel a cadre; the whole object is
     // a bar across the cursor with arrow heads.
     if (nToolsSize == 0) {
-        HLine(p, 0, kN - 1, kCentre);
-        for (int d = 1; d <= 3; ++d) {
-            VLine(p, d, kCentre - d, kCentre + d);
-            VLine(p, kN - 1 - d, kCentre - d, kCentre + d);
-        }
+        Stamp(p, kWholeObject, 0, kCentre - 3);
     } else {
         const int half = kToolWidth[nToolsSize] / 2;
         HLine(p, kCentre - half, kCentre + half, kCentre);
@@ -71,19 +101,16 @@
         }
     }
     // Adding or removing: a plus or a minus at the top left.
-    HLine(p, 2, 8, 5);
-    HLine(p, 2, 8, 6);
-    if (bAdd) {
-        VLine(p, 5, 2, 9);
-        VLine(p, 6, 2, 9);
-    }
+    if (bAdd)
+        Stamp(p, kPlus, 2, 2);
+    else
+        Stamp(p, kMinus, 2, 5);
     // Following the maxima: a zigzag trace at the bottom right; a straight
     // trace when the stroke keeps its bin.
-    if (bFollow) {
-        for (int i = 0; i < 10; ++i) Ink(p, 20 + i, 27 - std::abs((i % 4) - 2));
-    } else {
-        HLine(p, 20, 29, 26);
-    }
+    if (bFollow)
+        Stamp(p, kZigzag, 20, 25);
+    else
+        Stamp(p, kStraight, 20, 26);
     Outline(p);
     return p;
 }
